A service that owns a listening port has no clean way to stop taking new clients while it finishes with the ones it has. If it shuts down its listening socket, the port keeps watching that socket, which stays readable from then on, so an event loop on the port's descriptor wakes again and again with nothing to receive. After such a shutdown the port should take in the connections that are still pending, let go of the socket and carry on with its existing clients. A no-senders notification should not fire while clients are still pending there and can be accepted.

The present `AcceptAll` knows two ways to end. Either it has accepted 64 connections, or `accept4` fails and it returns at once without looking at the error. For a live listener that is right, because the usual failure means that nothing is pending at the moment and more may come later. It is wrong for a listener that has been shut down, since nothing more can come, yet the port goes on treating the socket as a source of clients.

The cost comes from how Linux reports such a socket. After `shutdown` with `SHUT_RD` or `SHUT_RDWR`, a listening AF_UNIX socket polls readable and reports a read hang-up permanently, whether or not a connection is pending. The port's epoll set contains that socket, so the descriptor behind the port stays readable too. The contract of `tovra_mach_port_fd` tells an event loop to receive with a zero timeout when the descriptor fires. The loop therefore finds no message, goes back to waiting and is woken immediately.

Shutting the socket down is the natural way to wind a service down. The port owns the descriptor it was given, but a duplicate, or a copy in the process that set the service up, refers to the same socket, and `shutdown` through any of them takes effect for all. New clients are then refused by the kernel, while connections that are already made are untouched. The port only has to recognise this state and act on it, so no new call or setting is needed.

I detect the state with a zero-timeout `poll` for `POLLRDHUP`. The error from `accept4` alone is not enough: on a non-blocking listener, a shut-down socket with nothing pending gives the same `EAGAIN` as a healthy idle one. I ask for `POLLRDHUP` and not `POLLHUP`, because a socket that was never put into the listening state can report the latter, and that misuse should not be mistaken for a deliberate stop. This needs `<poll.h>`.

The order of the two checks matters. If I called `accept4` first and polled after it failed, a client could connect and the socket could be shut down between the two calls, and I would then drop a listener that still holds a connection. If I poll first and see the hang-up, no further connection can be queued, so a later failure with `EAGAIN` proves that the backlog is empty. I accept `EINVAL` as well, since that is what `accept4` gives for a shut-down listener if somebody has put the shared socket back into blocking mode.

Other errors must not drop the listener. When the process has run out of descriptors, `accept4` fails although clients may still be pending, and closing the socket would throw them away. In that case the function returns as it does today, and the listener stays in place for the next attempt.

The limit of 64 makes sense while clients can keep arriving, because it stops a busy listener from holding up everything else. After a shutdown the backlog is finite and only shrinks, so I lift the limit for that case. With 100 pending connections on a shut-down listener, the present loop takes 64 and leaves 36 for a later call, whereas the new loop takes all 100, sees the next `accept4` fail and drops the listener. A live listener with 100 pending connections still gives up 64 per call.

Dropping means removing the socket from the epoll set explicitly and then resetting `listener_`. Resetting alone would not be enough: epoll tracks the open file description, and here another descriptor for the same socket very likely exists, since somebody had to call `shutdown` on it. The entry would survive and keep firing. `Close` already makes the same `EPOLL_CTL_DEL` call for connections, so I put that call into a small helper, which records the reason and serves both places. The behaviour of `Close` is unchanged.

The no-senders notification needs attention too, because it is what a service that is winding down would wait for before it exits. `MaybeNoSenders` looks at `senders_` and `mscount_`, and a connection that still sits in the listener's backlog appears in neither. Take a port with one client, an armed request with a sync value of 1, `mscount_` at 1, and a second client pending on a listener that has just been shut down. If the port handles the first client's departure before it looks at the listener, `senders_` is 0 and the request fires, although the second client has been let in and expects service.

With the new check, `MaybeNoSenders` first calls `AcceptAll` when the listener is shut down. In the same example the second client is accepted, which should bring `senders_` to 1 and `mscount_` to 2, so the function returns with the request still armed. It fires once that client has left as well. Accepting can only raise `mscount_`, so the comparison with `noSendersSync_` does not have to be repeated. If descriptors have run out and nothing can be accepted, the notification goes out as it does now.

I considered taking pending connections before every no-senders check, for live listeners too. That would change when notifications arrive for services that are not stopping, and it would promise little, because another client can connect a moment later. Only after a shutdown can the answer be final, so I limit the check to that case. For a live listener the one difference is an extra `poll` call, in `AcceptAll` and when a request is about to fire.

A test should give the port a listener, keep a duplicate of it, connect a few clients and shut the duplicate down. It should then check that messages from those clients still arrive and that the port's descriptor stops polling readable once they are received. A second test should arm a no-senders request, leave one client pending at the shutdown, close the earlier client and check that the notification comes only after the pending one has left too. A case with more than 64 pending clients would cover the lifted limit.

@@ -3,7 +3,9 @@
  * receiving end the port watches, alongside an optional listener and an eventfd. Pump drains ready
  * sockets into the queue. Closing a connection updates the sender count and can raise send-once or
  * no-senders notifications. SyncWake keeps the eventfd readable exactly while a message waits or
- * the port is dead.
+ * the port is dead. A service stops taking clients by shutting its listening socket down: the port
+ * then accepts the connections still pending, drops the listener and goes on serving the clients
+ * it has.
  */
 #include "Port.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <cerrno>
 #include <cstring>
 
@@ -41,6 +44,21 @@
         }
     }
     return fds;
+}
+
+// Whether the listening socket FD was shut down for reading. It then takes no new connections,
+// though those already pending can still be accepted, and it polls readable for good.
+bool ListenerShutDown(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLRDHUP;
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLRDHUP) != 0;
+}
+
+// Takes FD out of the epoll set EPOLL. Closing FD alone would not do it while another descriptor,
+// perhaps in another process, refers to the same socket.
+void StopWatching(int epoll, int fd) {
+    epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
 }
 
 bool PeerIsSameUser(int fd) {
@@ -119,11 +137,22 @@
 }
 
 void Port::AcceptAll() {
-    // Accepts at most 64 connections per call; the listener is non-blocking, so accept4 fails and
-    // ends the loop once none is pending.
-    for (int i = 0; i < 64; ++i) {
+    // Asked before accepting: after a shutdown no connection can join the pending ones, so when
+    // accept4 then finds none, the last one has been taken.
+    const bool shutDown = ListenerShutDown(listener_.get());
+    // Accepts at most 64 connections per call, or all that are pending after a shutdown; the
+    // listener is non-blocking, so accept4 fails and ends the loop once none is pending.
+    for (int i = 0; shutDown || i < 64; ++i) {
         UniqueFd c(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!c) return;
+        if (!c) {
+            // Any other error, such as a lack of descriptors, may leave connections pending, so
+            // the listener stays for another try.
+            if (shutDown && (errno == EAGAIN || errno == EINVAL)) {
+                StopWatching(epoll_.get(), listener_.get());
+                listener_.reset();
+            }
+            return;
+        }
         // A peer of another user is refused: its connection closes when the loop moves on.
         if (!PeerIsSameUser(c.get())) continue;
         int fd = c.get();
@@ -173,7 +202,7 @@
     auto it = connections_.find(fd);
     if (it == connections_.end()) return;
     const RightKind kind = it->second.kind;
-    epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
+    StopWatching(epoll_.get(), fd);
     Disconnect(it->second);
     connections_.erase(it);
     if (kind == RightKind::Send) {
@@ -201,6 +230,12 @@
 
 void Port::MaybeNoSenders() {
     if (!noSendersArmed_ || senders_ != 0 || mscount_ < noSendersSync_) return;
+    // A listener that was shut down may still hold its last clients. They are taken first, so a
+    // service that is winding down does not hear of no senders while one of them waits.
+    if (listener_ && ListenerShutDown(listener_.get())) {
+        AcceptAll();
+        if (senders_ != 0) return;
+    }
     // Disarmed before enqueueing, so each request yields at most one notification.
     noSendersArmed_ = false;
     auto target = noSendersTarget_.lock();
